The table of information queries writes each function name twice per row, once in the node text and once in the call. The compiler does not compare the two, so a slip could make one query run another's function. For the rows whose answer goes to the return memo, the name should be stated once. Keys, calls, arguments and row order must stay as they are.

Every Variante::Consulta row in kFilasConsultas has the same shape. It has a key made of "FiscalVE_", the function name and "(-)", then an empty slot list, LLAMA of that same name, one or more B arguments and the variant. Only the name and the number of buffers differ between rows, so the rest is repetition that hides the two parts worth reading.

The repetition also leaves a gap in checking. LLAMA ties the binding member to its signature, and the Entrada constructor holds the arguments against that signature, but neither looks at the key. If the row keyed "FiscalVE_NumeroCupon(-)" named LLAMA(NumeroCaja), it would still compile, because both functions take one char buffer. The console would then show the till number under the coupon node, in a buffer of width 4 instead of 6. Nothing in the row itself would point out the mismatch.

I want the key and the call to come from one token. Only the preprocessor can turn an identifier into the literal for the key and also pass it to LLAMA, so a small macro local to this table fits better than a consteval helper, which would still need the name as a separate string. I keep the buffers as explicit arguments instead of deriving them from the signature. The row then still says how many answers it expects, and the existing compile-time check still has something to compare. Moving the shape into LLAMA or the Entrada constructor would reach the other categories' rows, which have slots and other variants. The shortened rows fit two or three to a line, so I group them that way, reading left to right in the present order. The macro is undefined right after the array, so the name does not leak further.

As an example, CONSULTA(NumeroCaja, B) expands to the key "FiscalVE_NumeroCaja(-)", an empty slot list, LLAMA(NumeroCaja), {B} and Variante::Consulta, which is exactly what the row spells out now. CONSULTA(FechaHoraImpresora, B, B) gives "FiscalVE_FechaHoraImpresora(-)" with {B, B}, again the same as today. VerificaEstadoImpresoraMFD is the exception: it passes ESTADO and uses Variante::Estado, so it keeps its full form between the two groups. A second macro for a single row would save nothing.

The order matters, because comandos() joins the categories in tree order, and so does the exact key, because buscarEntrada compares the node text whole and case-sensitively. A test should pin down that filasInformaciones() still returns 34 rows in the same order, and that for each of them nodo equals funcion followed by "(-)". That comparison also covers the one row still written out. One small cost is that a text search for a complete key such as "FiscalVE_SubTotal(-)" no longer finds its row here, while a search for SubTotal does. The comment above the macro therefore shows how the key is built.

@@ -5,42 +5,28 @@
 namespace {
 
 // clang-format off
+// A query answered in the return memo, from its function's name and buffers:
+// the key "FiscalVE_<name>(-)" and the call cannot name different functions.
+#define CONSULTA(f, ...) {"FiscalVE_" #f "(-)", {}, LLAMA(f), {__VA_ARGS__}, Variante::Consulta}
+
+// In tree order, read left to right.
 constexpr Entrada kFilasConsultas[] = {
-    {"FiscalVE_Agregado(-)", {}, LLAMA(Agregado), {B}, Variante::Consulta},
-    {"FiscalVE_Cancelamientos(-)", {}, LLAMA(Cancelamientos), {B}, Variante::Consulta},
-    {"FiscalVE_ClichePropietario(-)", {}, LLAMA(ClichePropietario), {B}, Variante::Consulta},
-    {"FiscalVE_ContadorCuponFiscalMFD(-)", {}, LLAMA(ContadorCuponFiscalMFD), {B}, Variante::Consulta},
-    {"FiscalVE_DatosUltimaReduccion(-)", {}, LLAMA(DatosUltimaReduccion), {B}, Variante::Consulta},
-    {"FiscalVE_DatosUltimaReduccionMFD(-)", {}, LLAMA(DatosUltimaReduccionMFD), {B}, Variante::Consulta},
-    {"FiscalVE_Descuentos(-)", {}, LLAMA(Descuentos), {B}, Variante::Consulta},
-    {"FiscalVE_FechaHoraImpresora(-)", {}, LLAMA(FechaHoraImpresora), {B, B}, Variante::Consulta},
-    {"FiscalVE_FechaHoraReduccion(-)", {}, LLAMA(FechaHoraReduccion), {B, B}, Variante::Consulta},
-    {"FiscalVE_FechaHoraUltimoDocumentoMFD(-)", {}, LLAMA(FechaHoraUltimoDocumentoMFD), {B}, Variante::Consulta},
-    {"FiscalVE_FechaMovimiento(-)", {}, LLAMA(FechaMovimiento), {B}, Variante::Consulta},
-    {"FiscalVE_FechaMovimientoUltimaReduccionMFD(-)", {}, LLAMA(FechaMovimientoUltimaReduccionMFD), {B}, Variante::Consulta},
-    {"FiscalVE_GranTotal(-)", {}, LLAMA(GranTotal), {B}, Variante::Consulta},
-    {"FiscalVE_GranTotalUltimaReduccionMFD(-)", {}, LLAMA(GranTotalUltimaReduccionMFD), {B}, Variante::Consulta},
-    {"FiscalVE_MarcaModeloTipoImpresoraMFD(-)", {}, LLAMA(MarcaModeloTipoImpresoraMFD), {B, B, B}, Variante::Consulta},
-    {"FiscalVE_NumeroCaja(-)", {}, LLAMA(NumeroCaja), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroComprobanteFiscal(-)", {}, LLAMA(NumeroComprobanteFiscal), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroCupon(-)", {}, LLAMA(NumeroCupon), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroCuponsCancelados(-)", {}, LLAMA(NumeroCuponsCancelados), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroReducciones(-)", {}, LLAMA(NumeroReducciones), {B}, Variante::Consulta},
-    {"FiscalVE_NumSerieMemoriaMFD(-)", {}, LLAMA(NumSerieMemoriaMFD), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroSerieMFD(-)", {}, LLAMA(NumeroSerieMFD), {B}, Variante::Consulta},
-    {"FiscalVE_NumeroTienda(-)", {}, LLAMA(NumeroTienda), {B}, Variante::Consulta},
-    {"FiscalVE_PorcentualLibreMFD(-)", {}, LLAMA(PorcentualLibreMFD), {B}, Variante::Consulta},
-    {"FiscalVE_RetornoAlicuotas(-)", {}, LLAMA(RetornoAlicuotas), {B}, Variante::Consulta},
-    {"FiscalVE_SubTotal(-)", {}, LLAMA(SubTotal), {B}, Variante::Consulta},
-    {"FiscalVE_VentaBruta(-)", {}, LLAMA(VentaBruta), {B}, Variante::Consulta},
+    CONSULTA(Agregado, B), CONSULTA(Cancelamientos, B), CONSULTA(ClichePropietario, B),
+    CONSULTA(ContadorCuponFiscalMFD, B), CONSULTA(DatosUltimaReduccion, B), CONSULTA(DatosUltimaReduccionMFD, B),
+    CONSULTA(Descuentos, B), CONSULTA(FechaHoraImpresora, B, B), CONSULTA(FechaHoraReduccion, B, B),
+    CONSULTA(FechaHoraUltimoDocumentoMFD, B), CONSULTA(FechaMovimiento, B),
+    CONSULTA(FechaMovimientoUltimaReduccionMFD, B), CONSULTA(GranTotal, B),
+    CONSULTA(GranTotalUltimaReduccionMFD, B), CONSULTA(MarcaModeloTipoImpresoraMFD, B, B, B),
+    CONSULTA(NumeroCaja, B), CONSULTA(NumeroComprobanteFiscal, B), CONSULTA(NumeroCupon, B),
+    CONSULTA(NumeroCuponsCancelados, B), CONSULTA(NumeroReducciones, B), CONSULTA(NumSerieMemoriaMFD, B),
+    CONSULTA(NumeroSerieMFD, B), CONSULTA(NumeroTienda, B), CONSULTA(PorcentualLibreMFD, B),
+    CONSULTA(RetornoAlicuotas, B), CONSULTA(SubTotal, B), CONSULTA(VentaBruta, B),
     {"FiscalVE_VerificaEstadoImpresoraMFD(-)", {}, LLAMA(VerificaEstadoImpresoraMFD), {ESTADO}, Variante::Estado},
-    {"FiscalVE_VerificaFormasPagoMFD(-)", {}, LLAMA(VerificaFormasPagoMFD), {B}, Variante::Consulta},
-    {"FiscalVE_VerificaRecibimientoNoFiscalMFD(-)", {}, LLAMA(VerificaRecibimientoNoFiscalMFD), {B}, Variante::Consulta},
-    {"FiscalVE_VerificaTotalizadoresNoFiscalesMFD(-)", {}, LLAMA(VerificaTotalizadoresNoFiscalesMFD), {B}, Variante::Consulta},
-    {"FiscalVE_VerificaTotalizadoresParcialesMFD(-)", {}, LLAMA(VerificaTotalizadoresParcialesMFD), {B}, Variante::Consulta},
-    {"FiscalVE_VersionFirmwareMFD(-)", {}, LLAMA(VersionFirmwareMFD), {B}, Variante::Consulta},
-    {"FiscalVE_ReducionesRestantesMFD(-)", {}, LLAMA(ReducionesRestantesMFD), {B}, Variante::Consulta},
+    CONSULTA(VerificaFormasPagoMFD, B), CONSULTA(VerificaRecibimientoNoFiscalMFD, B),
+    CONSULTA(VerificaTotalizadoresNoFiscalesMFD, B), CONSULTA(VerificaTotalizadoresParcialesMFD, B),
+    CONSULTA(VersionFirmwareMFD, B), CONSULTA(ReducionesRestantesMFD, B),
 };
+#undef CONSULTA
 // clang-format on
 
 }  // namespace
